After a message with a bad header, the transport does not get back in step with the stream. The rejected message's body stays unread and runs straight into the next Content-Length line, so the next message is rejected too, and so on down the stream. One malformed header can therefore end a whole session. Next should still return badHeader for the faulty message, but then recover. If that header gave a usable length, its body should be passed over. If not, a usable Content-Length that follows other text on its line should count when no length has been accepted yet.

Next returns badHeader as soon as the blank line is reached and either bad is set or length is empty. It reads nothing after that blank line, so the body of the rejected message is still in m_in. The following call starts with a fresh length and a fresh bad, and takes that body for header lines.

The damage spreads because a framed body normally has no LF at its end. The last line of the leftover body and the next Content-Length header therefore arrive from ReadLine as one line. StartsWithNoCase only looks at the front of the line, so the length is missed. The line contains a colon, so it passes as some unknown header, and the blank line after it leads to badHeader again because length is empty. The body of that second message is now unread as well, and the same thing happens to the third.

Take the input "Content-Length: 12x", a blank line, the body {"id":1}, then directly "Content-Length: 2", a blank line and {}. Under the present lines the first call gives badHeader, which is right. The second call reads {"id":1}Content-Length: 2 as one line and gives badHeader. The third call reads {} as a line without a colon and then reaches the end of input. The good message never reaches the caller.

There are two situations, and they need different treatment. If the header has a usable length and was rejected for another reason, such as a line without a colon, the extent of the body is known. Next can read that many bytes and throw them away before it returns badHeader. With "Garbage", "Content-Length: 8", a blank line, {"id":1} and then the same two-byte message, the calls today give badHeader, badHeader and end. With the skip they give badHeader, the message {} and end.

If no usable length was given, the end of the body can only be recognised by the header that follows it. I could search for that header before returning badHeader, but the client may send one message and wait for the reply. The search would then block on input that never comes, and the error would not be reported. So the search belongs in the next call, which has to wait for a message anyway.

That next call needs no remembered state, which suits me because a new member would mean touching the class declaration. ReadLine can hand back, beside the line itself, the text after the last content-length name found anywhere in it. Next uses this tail only when the line does not start with the name, no length has been accepted yet, and the tail parses as a length. It then treats everything before the name as the remains of a rejected body, so it sets length and clears bad. Clearing bad matters for a body spread over several lines, where a lone brace has already set it.

The search cannot simply run over line after it has been read. Line keeps at most 4096 bytes, and the leftover of a large request could push the header past that point. ReadLine therefore matches the name character by character as the bytes arrive, and keeps a separate tail with the same bound. The letter c occurs only at the front of content-length:, so after a mismatch the match can only begin again at that letter, and one counter is enough.

A body may itself mention Content-Length, for instance in document text. Two things guard against that. The last occurrence in the line wins, so the real header at the end replaces an earlier mention. The tail must also pass the same check as an ordinary value, so a mention followed by a closing quote is ignored. That check is currently written inline in Next, and I move it unchanged into a helper, so that both places accept "12 " and refuse "12x" alike.

Headers that are accepted today must keep their result. If Content-Length: 2 comes first and a later header happens to contain content-length: 5, the condition on length leaves the 2 in place. In the reverse order the 5 is taken for a moment and the proper line then overwrites it. What does change is a header whose only length stands in the middle of a line. It gives badHeader now and will be read as a message, because it looks exactly like a leftover body followed by a header.

Recovery is not always immediate. If a leftover body contains an empty line, the call that meets it can return badHeader once more, and a later call picks up the header. If the leftover is {} followed by its own LF, the next header starts a fresh line while bad is already set. That message is rejected, but its length is known, so its body is skipped and the stream is in step again afterwards.

The skip must not alter the result when the input ends inside the rejected body. Today such input gives badHeader and I keep that, so the skip stops quietly at a read of zero bytes. When the client is slow, badHeader is returned only after the announced body has arrived. I accept that, since those bytes have been promised. The skip reads in small pieces rather than into body, so a length close to kMaxBody, which is 1 << 30, costs no memory.

Tests should feed both example streams and check the sequence of results and the recovered body. Further cases are a leftover of more than 4096 bytes on one line, a leftover spread over several lines, and a leftover that mentions content-length: 5 inside a quoted string. One more should put a header containing content-length: 5 after a proper Content-Length: 2 and expect two bytes. The server calls Next with a body string and receives a Transport::Read, and that signature stays. It probably answers badHeader with an error and carries on, which is the behaviour that benefits here, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte stream into messages and writes messages out whole. Next gathers header lines
  * through ReadLine until a blank one, checks the length they gave, then reads that many bytes into
- * body. Both forms of Write meet in the producer one, which counts first and then sends under
- * m_write.
+ * body. After a bad header it gets back in step: a body of known length is skipped at once, one of
+ * unknown length is passed over by later calls, which also look for Content-Length inside a line.
+ * Both forms of Write meet in the producer one, which counts first and then sends under m_write.
  */
 #include "transport.h"
 
@@ -16,21 +17,45 @@
 
 namespace {
 
-// One header line without its CR LF; false at the end of input.
-bool ReadLine(std::FILE *in, std::string &line)
+constexpr char kLengthName[] = "content-length:";
+constexpr std::size_t kLengthNameSize = sizeof kLengthName - 1;
+constexpr std::size_t kMaxLine = 4096;
+
+// One header line without its CR LF; false at the end of input. tail gets what follows the last
+// kLengthName in the line, wherever that stands, and is empty if there is none.
+bool ReadLine(std::FILE *in, std::string &line, std::string &tail)
 {
-    // A last line without LF still counts. Bytes past 4096 are read but dropped, which bounds the
-    // memory one line can take.
+    // A last line without LF still counts. line and tail each drop the bytes past kMaxLine, which
+    // bounds the memory one line can take; the search for kLengthName covers the whole line.
     line.clear();
+    tail.clear();
+    std::size_t matched = 0;
+    bool named = false;
     int c;
     while ((c = std::fgetc(in)) != EOF) {
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            if (!tail.empty() && tail.back() == '\r')
+                tail.pop_back();
             return true;
         }
-        if (line.size() < 4096)
+        if (line.size() < kMaxLine)
             line += static_cast<char>(c);
+        if (named && tail.size() < kMaxLine)
+            tail += static_cast<char>(c);
+        // The first letter of kLengthName occurs in it only once, so a failed match can begin
+        // again only at that letter.
+        const int lower = std::tolower(c);
+        if (lower == kLengthName[matched])
+            ++matched;
+        else
+            matched = lower == kLengthName[0] ? 1 : 0;
+        if (matched == kLengthNameSize) {
+            named = true;
+            matched = 0;
+            tail.clear();
+        }
     }
     return !line.empty();
 }
@@ -47,16 +72,44 @@
 
 constexpr std::size_t kMaxBody = std::size_t(1) << 30;
 
+// The length that a Content-Length value gives, or nothing if it is unusable.
+std::optional<std::size_t> ParseLength(const std::string &value)
+{
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
+    while (end && *end == ' ')
+        ++end;
+    // strtoull gives 0 for a value without digits and the largest number on overflow; the
+    // digit test and kMaxBody catch these. "12 " passes, "12x" does not.
+    if (!end || *end != '\0' || value.find_first_of("0123456789") == std::string::npos ||
+        n > kMaxBody)
+        return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+// Reads past count bytes, or to the end of input if that comes first.
+void SkipBytes(std::FILE *in, std::size_t count)
+{
+    char piece[4096];
+    while (count > 0) {
+        const std::size_t n = std::fread(piece, 1, std::min(count, sizeof piece), in);
+        if (n == 0)
+            return;
+        count -= n;
+    }
+}
+
 } // namespace
 
 Transport::Read Transport::Next(std::string &body)
 {
     std::string line;
+    std::string tail;
     std::optional<std::size_t> length;
     bool bad = false;
     bool any = false;
     for (;;) {
-        if (!ReadLine(m_in, line))
+        if (!ReadLine(m_in, line, tail))
             return Read::end;
         if (line.empty()) {
             if (!any)
@@ -64,25 +117,26 @@
             break;
         }
         any = true;
-        if (StartsWithNoCase(line, "content-length:")) {
-            const std::string value = line.substr(15);
-            char *end = nullptr;
-            const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-            while (end && *end == ' ')
-                ++end;
-            // strtoull gives 0 for a value without digits and the largest number on overflow; the
-            // digit test and kMaxBody catch these. "12 " passes, "12x" does not.
-            if (!end || *end != '\0' || value.find_first_of("0123456789") == std::string::npos ||
-                n > kMaxBody)
+        if (StartsWithNoCase(line, kLengthName)) {
+            if (const auto given = ParseLength(line.substr(kLengthNameSize)))
+                length = given;
+            else
                 bad = true;
-            else
-                length = static_cast<std::size_t>(n);
+        } else if (const auto resumed = ParseLength(tail); resumed && !length) {
+            // A body has no LF of its own, so the header after a rejected one starts in the middle
+            // of a line. All that came before it is the rest of that body.
+            length = resumed;
+            bad = false;
         } else if (line.find(':') == std::string::npos) {
             bad = true;
         }
     }
-    if (bad || !length)
+    if (bad || !length) {
+        // Still badHeader if the input ends within the skipped body; the next call gives end.
+        if (length)
+            SkipBytes(m_in, *length);
         return Read::badHeader;
+    }
     body.resize(*length);
     std::size_t got = 0;
     while (got < *length) {
